Several screenshots in this test are named after a state that the test never checks. The split payment passes on any non-empty message, even one saying that its second receipt failed. The cash payment of invoice 304 uses an amount typed into the test, and its result is not checked. The goods upload shot is taken even when no product is ticked, and the two search shots pass whatever the search finds. Make the test fail when one of these states is not reached, so that a green run means the pictures show what their names say.

A screenshot test does two jobs: it produces a picture, and it vouches that the picture shows the state in its name. The ink ratio check covers little of the second job, because it only proves that the page is not blank. A page in the wrong state has plenty of ink, so anything specific about the state has to be checked separately.

The clearest gap is the split payment. The present line requires only that the string returned by `payInvoice()` is not empty. That function sends the payment with the first receipt and then the remaining receipts one by one. A failed extra receipt does not undo the payment or throw; it is reported in the returned toast. The draft here carries two receipts, `a.jpg` and `b.jpg`, so a failure of the second still gives a non-empty string and the check passes.

I can tell the two outcomes apart without writing any message text into the test. `paidToast()` builds the toast from the invoice, the draft and an optional receipt failure. Comparing the returned toast with `paidToast(*bill, split, std::nullopt)` demands the message of a payment whose receipts all went through. If the wording changes later, both sides should change together. I keep the non-empty check, since an empty toast on both sides would otherwise compare equal.

Take a refused `b.jpg` as an example. Under the present line the toast carries the failure text, `isEmpty()` is false, and the test goes on to shoot a payment with one receipt. Under the new lines the toast differs from the expected one, so the test stops before any picture is taken.

The toast is still only a message, so I also want to look at the invoice as it is read back. Invoice 301 should arrive in the paid status, with as many parts as the draft had and as many receipts as the draft carried. I compare the sizes with `split.parts.size()` and `split.receipts.size()` rather than with the number two, so the expectation follows the draft if someone extends it.

Reading back needs a wait, because the provider has to take in the write first. The present code does this for invoice 302 with a condition that calls `byId()` twice, once as a guard and once for the status. I now need the same wait for three invoices, so it becomes a helper, `reached()`. It looks the invoice up afresh on each check and returns the copy that satisfied the condition, or nullopt when the wait gives up. Returning the copy matters: the checks that follow examine the same record that ended the wait, not a later read. The comment on `byId()` that points to the wait for 302 has to name the helper instead.

For the postponed invoice, the status alone does not show that the due day and the comment survived. I keep the date in a variable and compare `Inv::ymd(due)` with the stored `due`, which is a text in the same year-month-day form. If the club's today is 28 March, the expected text ends in `04-04`. Holding the date in a variable also means the club's today is read once, so a run that crosses midnight cannot expect a different day from the one it sent.

The payment from the drawer has two weaknesses. The draft is built from a blank `Invoice` whose amount is set to 14700, although the payment is sent for invoice 304. The number is a second copy of something the demo club already knows. If the sample amount became 15000, the draft would still offer 14700, and the test would be paying the wrong sum or failing for a reason unrelated to the page.

I read 304 from the provider while the director's page is still alive and keep the copy outside the inner block, because the page is destroyed there before the token passes to employee 4. `cashStart()` then fills in the whole amount of the real invoice. At 14700 the draft is the same as today; at 15000 it follows. I also require that 304 is not already paid at that point, because otherwise finding it paid at the end would prove nothing.

The second weakness is that nothing looks at the result. The test waits for the notices block to become visible, but that block can be visible for other invoices. Before the dashboard shot I now wait until 304 is paid and check `fromCash`, which separates a payment from the drawer from one made by the director. The wait sits after the dashboard is shown, because the dashboard's notices read the same invoices and so keep the provider supplied.

In the upload form, the goods shot ticks `invProd_101` only if the box exists and otherwise carries on in silence. I cannot put a `QVERIFY` inside the lambda, because the macro returns without a value while the lambda has to return the form. So the lambda records the outcome in a `bool` declared outside it, and the test checks that after the shots. The flag starts true and is combined with `&&`, so one unticked form among those built is enough to fail. I look the box up again after the events have run, in case ticking rebuilds the goods rows.

The two search shots should differ in an obvious way: the first search finds something and the second finds nothing. `Inv::shown()` is the rule for what the page lists, given the invoices, the tab and the search text. A small helper, `listed()`, applies it with the screen's current tab, and the test requires a non-empty result for the first text and an empty one for the second. This checks the sample data behind the shot, not the drawn cards, which seems the right level here, since the card widgets are not something this test should know by name. I also wait for the postponed tab before searching, as the loop over the tabs already does.

The checks rest on the sample club holding product 101 under the first supplier offered and a supplier that matches the first search. The existing shot names and object names strongly suggest both, and a future change to the sample data that breaks either should now be noticed. The file names of the shots stay as they are, so any folder of pictures kept for comparison remains usable.

@@ -41,14 +41,39 @@
 
 // Looks the id up in whatever the provider holds at the moment of the call and returns a copy, so
 // a later read of the invoices does not change a result already taken. To see a new status, call
-// it again, as decided() does while it waits for invoice 302. An unknown id gives nullopt, which
-// callers check before dereferencing.
+// it again, as reached() does while it waits. An unknown id gives nullopt, which callers check
+// before dereferencing.
 std::optional<Invoice> byId(const QString &id)
 {
     for (const Invoice &i : invoicesProvider().value()->invoices)
         if (i.id == id)
             return i;
     return std::nullopt;
+}
+
+// Waits until the invoices read from the back end hold the id in this status, and returns that very
+// copy, so the checks after it look at the record that ended the wait. The invoice is looked up
+// anew on each check, because the provider has to take in the write first. Gives nullopt when the
+// wait gives up.
+std::optional<Invoice> reached(const QString &id, const QString &status)
+{
+    std::optional<Invoice> found;
+    const bool there = waitUntil([&] {
+        if (!invoicesProvider().hasValue())
+            return false;
+        found = byId(id);
+        return found && found->status == status;
+    });
+    if (!there)
+        return std::nullopt;
+    return found;
+}
+
+// What the page lists for a search on the tab it stands on, by the rule the page itself follows.
+// It tells a shot of found invoices from a shot of the empty note, which both have ink enough.
+QList<Invoice> listed(const InvoicesScreen &screen, const QString &search)
+{
+    return Inv::shown(invoicesProvider().value()->invoices, screen.tab(), search);
 }
 
 // Fills a document field from code, with no file dialog. The key is the object name of the field's
@@ -99,11 +124,17 @@
         }
         QVERIFY(Shots::inkRatio(Shots::take(&screen, "invoices-all-full", {1280, 2600})) > 0.002);
         screen.selectTab(InvStatus::later);
+        QTRY_VERIFY(screen.tab() == InvStatus::later);
         // Both searches run on the postponed tab selected just above, and the second text replaces
-        // the first.
-        screen.setSearch(QStringLiteral("напитки"));
+        // the first. The first has to find something and the second nothing, or the two shots
+        // would not show what their names say.
+        const QString some = QStringLiteral("напитки");
+        QVERIFY(!listed(screen, some).isEmpty());
+        screen.setSearch(some);
         TL_SHOTS(&screen, "invoices-search");
-        screen.setSearch(QStringLiteral("кофе"));
+        const QString none = QStringLiteral("кофе");
+        QVERIFY(listed(screen, none).isEmpty());
+        screen.setSearch(none);
         TL_SHOTS(&screen, "invoices-search-none");
     }
 
@@ -133,6 +164,9 @@
         // new one at every call, so nothing typed or ticked in one sheet carries over to the next.
         QVERIFY(Shots::sheetShots(&screen, [&] { return new InvoiceUploadForm(payload, &screen, {}); },
                                   QStringLiteral("invoices-upload")));
+        // Set by the lambda below, which has to return a form and so cannot hold a QVERIFY. One
+        // form without its tick is enough to turn it false for good.
+        bool ticked = true;
         QVERIFY(Shots::sheetShots(&screen, [&] {
             auto *form = new InvoiceUploadForm(payload, &screen, {});
             auto *box = form->findChild<QComboBox *>("invSupplier");
@@ -143,13 +177,17 @@
             Q_EMIT box->activated(1);
             QCoreApplication::processEvents();
             // Looked up only after the events have run, since the product boxes depend on the
-            // supplier just chosen. If product 101 is not there, the step is skipped and the shot
-            // is taken without a tick.
+            // supplier just chosen.
             if (auto *check = form->findChild<QCheckBox *>("invProd_101"))
                 check->setChecked(true);
             QCoreApplication::processEvents();
+            // Looked up again, in case the tick rebuilt the goods rows. A missing product counts
+            // as not ticked.
+            const auto *after = form->findChild<QCheckBox *>("invProd_101");
+            ticked = ticked && after && after->isChecked();
             return form;
         }, QStringLiteral("invoices-upload-goods")));
+        QVERIFY(ticked);
         QVERIFY(Shots::sheetShots(&screen, [&] {
             auto *form = new InvoiceUploadForm(payload, &screen, {});
             auto *box = form->findChild<QComboBox *>("invSupplier");
@@ -289,12 +327,19 @@
     {
         DemoScope demo;
         QVERIFY(demo.signIn(1));
+        // The invoice the cashier pays from the drawer further down. It is read while the page
+        // below keeps the invoices loaded, and kept here because it outlives that page.
+        std::optional<Invoice> fromDrawer;
         {
             // The inner block destroys the invoices page before the token passes to employee 4, so
             // that page does not live on under another person's sign-in.
             InvoicesScreen screen;
             screen.show();
             QVERIFY(loaded());
+            fromDrawer = byId(QStringLiteral("304"));
+            QVERIFY(fromDrawer);
+            // Were it paid already, finding it paid at the end would prove nothing.
+            QVERIFY(fromDrawer->status != InvStatus::paid);
             Inv::PayDraft split = Inv::payStart(invoicesProvider().value()->payFrom);
             split.mode = InvPayMode::mix;
             // The parts hold the sums as typed text, with a space between thousands. 50 000 and 34
@@ -303,14 +348,31 @@
             split.parts = {{QStringLiteral("kaspi"), QStringLiteral("50 000")}, {QStringLiteral("clubcash"), QStringLiteral("34 500")}};
             split.receipts = {PickedDoc{QStringLiteral("/9j/4AAQ"), true, QStringLiteral("a.jpg")},
                               PickedDoc{QStringLiteral("/9j/4AAQ"), true, QStringLiteral("b.jpg")}};
-            // A payment that returns an empty result fails the test here, before the shots.
-            QVERIFY(!finish(Inv::payInvoice(*byId(QStringLiteral("301")), split)).isEmpty());
+            const auto bill = byId(QStringLiteral("301"));
+            QVERIFY(bill);
+            // A failed second receipt does not undo the payment: it only changes the toast. So the
+            // toast has to be the one of a payment whose receipts all went through, and not just
+            // any text.
+            const QString toast = finish(Inv::payInvoice(*bill, split));
+            QVERIFY(!toast.isEmpty());
+            QCOMPARE(toast, Inv::paidToast(*bill, split, std::nullopt));
+            // The same from the invoice as it is read back: every part and every receipt sent.
+            const auto settled = reached(QStringLiteral("301"), InvStatus::paid);
+            QVERIFY(settled);
+            QVERIFY(settled->paid);
+            QCOMPARE(settled->paid->parts.size(), split.parts.size());
+            QCOMPARE(Inv::receiptsOf(settled->paid).size(), split.receipts.size());
             // The new date is seven days after the club's today, so it moves with the day of the
-            // run: from 28 March it would be 4 April.
-            finish(Inv::postLater(QStringLiteral("302"), Inv::clubToday().addDays(7), QStringLiteral("после инкассации")));
-            // Asks for the invoice anew on each check, because the provider has to take in the
-            // write first. The first half guards the dereference in the second.
-            QVERIFY(waitUntil([] { return byId(QStringLiteral("302")) && byId(QStringLiteral("302"))->status == InvStatus::later; }));
+            // run: from 28 March it would be 4 April. It is worked out once, so a run over
+            // midnight expects the very day it sent.
+            const QDate due = Inv::clubToday().addDays(7);
+            const QString why = QStringLiteral("после инкассации");
+            finish(Inv::postLater(QStringLiteral("302"), due, why));
+            const auto postponed = reached(QStringLiteral("302"), InvStatus::later);
+            QVERIFY(postponed);
+            QVERIFY(postponed->later);
+            QCOMPARE(postponed->later->due, Inv::ymd(due));
+            QCOMPARE(postponed->later->comment, why);
             // Invoice 302 has just moved to the postponed status, so the "all" tab is used to keep
             // both decided invoices within reach of one search.
             screen.selectTab(InvTab::all);
@@ -320,14 +382,9 @@
         }
         // The cashier's hand on the back end; the dashboard reads the drawer.
         demo.api->setToken(demo.backend.signIn(4));
-        // cashStart() takes a whole invoice, but only the amount is set on this one. The optional
-        // is a temporary that lives to the end of the statement, long enough for the call. The
-        // draft is then sent for invoice 304.
-        Inv::CashDraft cash = Inv::cashStart(*[] {
-            Invoice i;
-            i.amount = 14700;
-            return std::optional<Invoice>(i);
-        }());
+        // The draft starts from invoice 304 itself, so its sum is the invoice's own whatever the
+        // sample club asks for it.
+        Inv::CashDraft cash = Inv::cashStart(*fromDrawer);
         cash.photo = PickedDoc{QStringLiteral("/9j/4AAQ"), true, QStringLiteral("фото.jpg")};
         // The write is finished before the dashboard is built, so the dashboard's first read
         // already comes after the payment.
@@ -337,6 +394,12 @@
         // The block may exist while still hidden, so being found is not enough: the shot waits
         // until it is visible too.
         QVERIFY(waitUntil([&] { return dashboard.findChild<InvoiceNotices *>() && dashboard.findChild<InvoiceNotices *>()->isVisible(); }));
+        // The notices may be up for other invoices, so the payment is checked on its own: paid,
+        // and out of the drawer rather than by the director.
+        const auto drawn = reached(QStringLiteral("304"), InvStatus::paid);
+        QVERIFY(drawn);
+        QVERIFY(drawn->paid);
+        QVERIFY(drawn->paid->fromCash);
         TL_SHOTS(&dashboard, "invoices-decided-cash");
     }
 
